When an open editor hands over unsaved source text, some of what `ExportSource` gives leaves it out. A document that goes out as plain text is exported from its saved file, as HTML and as text, even when the caller asks for the open editor. An open Markdown document whose editor handed over source but an empty page gives empty HTML. With `OpenEditor::Use`, both should come from the handed-over source, so that nobody exports a stale or blank document. HTML made from that source should not contain the U+FEFF placeholder. `OpenEditor::Ignore` should still give the file's text.

`ExportSource` takes an optional `EditorContent`, and eight of its public methods take an `OpenEditor` argument that says whether this content may stand in for the file. The class comment promises that unsaved edits are exported when the open document is that very file. `plainText` keeps this promise for Markdown, because it looks at `content->sourceText` before it turns to `fileText()`. Two other paths do not look at that member, so the same content gives a current result in one export and an old or empty one in another.

The first path is the plain-text one. `HTML` begins with `exportsAsPlainText()` and returns `plainTextHTML()` at once, and that method takes no `openEditor`. `plainText` begins the same way and copies `fileText()`. In both methods the argument is dropped before anything can use it, so a caller that passes `OpenEditor::Use` gets the saved file whatever the editor handed over. This is not reported as an error, which makes it easy to miss.

The second path is `markdownHTML`. When there is content to use, it returns `content->bodyHTML` without asking whether the body holds anything. An editor that works on the source alone probably has no rendered page to give. In that case the method answers an empty string, although the text to render stands in `sourceText` of the same object. The plain-text export of that document is right while its HTML is blank.

Take a TeX file whose saved text is `a & b`, and an editor that hands over the source `a < b`. Under the present lines, `plainText(OpenEditor::Use)` gives `a & b`, and `HTML` wraps the same saved text. Under the new lines, `plainText` gives `a < b`, and `HTML` passes `a < b` to `escapedTextHTML`, so the less-than sign arrives escaped. With `OpenEditor::Ignore`, `usedContent` gives no content and both methods go on to the file as they do today.

For Markdown, take the source `# New` with an empty `bodyHTML`. Today `markdownHTML(OpenEditor::Use)` answers the empty string. With the change it hands `# New` to the converter and answers the rendered heading. If `bodyHTML` holds `<h1>New</h1>`, that string is still returned as it stands, because the page the user sees remains the better source whenever there is one.

Both paths and the Markdown branch of `plainText` need the same question answered, so I put it in a small function in the anonymous namespace, `handedOverSource`. It returns a pointer into the content, or null when there is no content or no source. The Markdown branch already works with such a pointer so as not to copy a whole document, and it can start from the function's answer directly. A second function, `holdsUnrenderedSource`, names the condition under which the Markdown page has to be rendered from the source.

Giving `plainTextHTML` an `OpenEditor` parameter would also work, but it is a public method, and the header would have to change for one branch in one caller. `escapedTextHTML` is already there as a public static function that turns any text into the escaped block, so `HTML` can call it for the editor's text and leave `plainTextHTML` to mean the file. Replacing the cached file text with the editor's source would be worse, since the same `ExportSource` can be asked with `Use` and then with `Ignore`.

Empty source needs a decision in each path. In the plain-text path, a source that is present but empty means that the user has cleared the document, so the export has to be empty rather than bring back the saved text. The test there is therefore whether `sourceText` is set, not whether it holds characters. In `markdownHTML`, an empty source beside an empty body needs no rendering, and returning the empty `bodyHTML` keeps today's answer. `holdsUnrenderedSource` therefore asks for a source that is not empty.

The editor's text may contain U+FEFF, the placeholder that `withoutPlaceholders` removes. `plainText` removes it from a document's plain text already, and I do the same for the editor's source in that branch. In HTML the character would be invisible but would still travel into the exported page, so I also remove it before escaping and before rendering. HTML made from the file goes through `plainTextHTML` and `fileTextInUTF8` as before, so its characters are not affected.

The order of failures in `markdownHTML` can stay as it is for a file: an unreadable file is reported first, then a missing converter. When the source comes from the editor, the file is not read for its text, so only the missing converter can fail there. That is a new outcome for a caller that got an empty string until now, and I think an explicit `NoMarkdownConverter` error serves it better than a blank page.

Callers need no change. The export actions ask `markdownHTML` with `OpenEditor::Use` and so pick up the rendered source, while the preview presenter asks for HTML with `OpenEditor::Ignore` and stays on the file. One thing still has to be checked: which editors set `sourceText` for TeX, or for a file of the RTF kind that holds no RTF. An editor that leaves it unset gets exactly what it gets now, because the pointer is null and the file path runs.

Tests should pin the TeX case with a saved text and a different handed-over source, for `plainText` and for `HTML`, with both `Use` and `Ignore`. Another should hand over an empty source and expect empty plain text rather than the saved words. For Markdown, one test needs a source with an empty body and a registered converter, and one a source with a filled body, which must come back unchanged. A source with U+FEFF in the middle should show that the character reaches neither the escaped nor the rendered HTML.

@@ -47,6 +47,23 @@
 {
     std::erase(text, u'\uFEFF');
     return text;
+}
+
+// The source text a document's open editor handed over, read where the
+// content keeps it; null where there is no content or it carries no source.
+// An empty source is a source too: the user has cleared the document.
+const std::u16string* handedOverSource(const EditorContent* content)
+{
+    return content && content->sourceText ? &*content->sourceText : nullptr;
+}
+
+// Whether the editor handed over source text without its rendered page: the
+// page is empty while the source is not, so HTML has to be made from the
+// source.
+bool holdsUnrenderedSource(const EditorContent* content)
+{
+    const std::u16string* source = handedOverSource(content);
+    return source && !source->empty() && content->bodyHTML.empty();
 }
 
 void addBinding(ExportSource::PageValues& values, const DKRTFPageSettings& page)
@@ -369,9 +386,17 @@
 
 Result<std::string> ExportSource::markdownHTML(OpenEditor openEditor) const
 {
-    if (const EditorContent* content = usedContent(openEditor))
+    const EditorContent* content = usedContent(openEditor);
+    const bool rendersHandedOverSource = holdsUnrenderedSource(content);
+    // The page the editor shows is the document's HTML wherever it has one.
+    if (content && !rendersHandedOverSource)
         return content->bodyHTML;
-    Result<std::string> text = fileTextInUTF8();
+    // An editor of the source alone has no page to hand over: its unsaved
+    // text is rendered as the file's would be, without the editor's
+    // placeholders.
+    Result<std::string> text = rendersHandedOverSource
+        ? Result<std::string>(toUtf8(withoutPlaceholders(*handedOverSource(content))))
+        : fileTextInUTF8();
     if (!text)
         return text.error();
     std::shared_ptr<MarkdownConverter> converter = MarkdownConverter::shared();
@@ -458,8 +483,13 @@
 Result<std::string> ExportSource::HTML(Purpose purpose, OpenEditor openEditor, bool namedDocument,
                                        HTMLPictureSink* pictures) const
 {
-    if (exportsAsPlainText())
+    if (exportsAsPlainText()) {
+        // The open editor's source stands in for the file's text, so that
+        // unsaved edits go out here too.
+        if (const std::u16string* source = handedOverSource(usedContent(openEditor)))
+            return escapedTextHTML(withoutPlaceholders(*source));
         return plainTextHTML();
+    }
     switch (m_kind) {
     case DocumentKind::Markdown: {
         Result<std::string> html = markdownHTML(openEditor);
@@ -534,6 +564,9 @@
 Result<std::u16string> ExportSource::plainText(OpenEditor openEditor) const
 {
     if (exportsAsPlainText()) {
+        // As in the HTML: the open editor's source before the saved text.
+        if (const std::u16string* source = handedOverSource(usedContent(openEditor)))
+            return withoutPlaceholders(*source);
         Result<std::u16string> text = fileText();
         if (!text)
             return text;
@@ -542,9 +575,7 @@
     switch (m_kind) {
     case DocumentKind::Markdown: {
         // The source is read where it is kept, not copied.
-        const std::u16string* source = nullptr;
-        if (const EditorContent* content = usedContent(openEditor); content && content->sourceText)
-            source = &*content->sourceText;
+        const std::u16string* source = handedOverSource(usedContent(openEditor));
         if (!source) {
             const Result<std::u16string>& text = fileText();
             if (!text)
